The control should draw the same plain box and name whatever the container has set up in the device context. Today the box and the text are drawn with the brush, pen, font, text colours and alignment that happen to be selected there. A container that leaves a null brush selected gets a see-through box, and one that leaves white text gets an invisible name.

Draw a white box with a black border and a black, centred name in the system font, and hand the context back with its own settings. In a freshly obtained context the picture must not change.

At present `onDraw` calls `Rectangle` and then `DrawTextW` on the `dc` it receives, and sets nothing on that context first. `Rectangle` outlines with the selected pen and fills with the selected brush. `DrawTextW` uses the selected font, text colour, background colour, background mode and text alignment. None of these is an argument of `onDraw`, so the picture depends on whatever the previous user of the context left behind.

In a context the control obtains for its own window this is probably harmless, because a fresh context starts with a white brush, a black pen, the system font and black text on opaque white. But `onDraw` is also called from a path that returns its result directly with an `area`, which is probably the container's drawing request. There the context belongs to the container, which may have painted other things with it beforehand.

Take bounds of 0, 0, 200, 100 and a context with a white brush and a text colour of `RGB(255, 255, 255)`. Today the box is filled with white, the name is written in white on it, and nothing readable appears. With `NULL_BRUSH` selected instead, `Rectangle` draws only the outline, and whatever was under the control shows through. Once the control selects its own state, both contexts give a white box with a black outline and a black name.

Text alignment is the less obvious case. `DrawTextW` computes the position of the centred line itself and requires the context to be in `TA_LEFT | TA_TOP | TA_NOUPDATECP`. If the container leaves `TA_CENTER`, the computed left edge can be taken as the middle of the text, and the name ends up off centre even though `textFormat` asks for centring. The alignment therefore has to be set along with the colours. The drawing mode belongs there too, because a mode such as `R2_NOT` would change both the outline and the fill.

I choose exactly the values a new device context has: `WHITE_BRUSH`, `BLACK_PEN`, `SYSTEM_FONT`, `R2_COPYPEN`, black text and an opaque white background. That keeps the picture in a fresh context as it is. A transparent background would look much the same on a white box, but in a box barely taller than the text it would treat the border differently from today, so I keep `OPAQUE`. I leave the mapping mode, origins, clipping and world transform alone, because `bounds` is given in the caller's logical coordinates and resetting the mapping would put the box in the wrong place.

Selecting these settings without undoing them would only move the problem to the container, whose next drawing would inherit mine. I could remember each old value and put it back separately, but `SaveDC` and `RestoreDC` cover all of them in one pair. A small scoped object in the anonymous namespace fits well, since its destructor restores the context when `onDraw` returns. If the caller already saves the context around the call, the nested pair does no harm.

Two details need care. The restore should pass -1, the most recent save, and not the number `SaveDC` returned, because a context that records a metafile may be played back where the save numbers differ. And if `SaveDC` returns 0, the settings could not be put back, so the object then selects nothing and the drawing goes ahead with the context as it stands, exactly as it does now. The return value of `onDraw` remains `S_OK` in every case.

A test should draw into a memory bitmap twice, once through a fresh context and once through one with a null brush, white text, `TA_CENTER` and another pen and font, and expect identical pixels inside the bounds. After the second drawing it should check that the text colour, alignment, background mode and selected objects are still those the test set. A third case with a shifted viewport origin would pin down that the box still follows the caller's mapping.

@@ -21,6 +21,45 @@
 
 // The only detail level there is.
 const short QD_DETAIL_LEVEL = 1;
+
+// The colours of the control: its name in black on a white box.
+const COLORREF nameColor = RGB(0, 0, 0);
+const COLORREF boxColor = RGB(255, 255, 255);
+
+// The state the control draws with, for the time of one drawing. The device
+// context may be the container's, with anything selected into it: the
+// settings the box and the name depend on become those of a new context, and
+// the destructor puts the caller's back. The mapping and the clipping stay
+// the caller's, since the bounds are given in its coordinates.
+class DrawingState {
+public:
+    explicit DrawingState(HDC dc) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // What could not be put back is left alone.
+        if (saved_ == 0) return;
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        SetROP2(dc, R2_COPYPEN);
+        SetTextColor(dc, nameColor);
+        SetBkColor(dc, boxColor);
+        SetBkMode(dc, OPAQUE);
+        // The alignment DrawText needs to place the text itself.
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    }
+    ~DrawingState()
+    {
+        // The latest save, not its number: a metafile may be played into a
+        // context whose saves are numbered differently.
+        if (saved_ != 0) RestoreDC(dc_, -1);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // 0: the state could not be saved
+};
 
 } // namespace
 
@@ -75,6 +114,7 @@
 
 HRESULT Quendar::onDraw(HDC dc, const RECT& bounds)
 {
+    const DrawingState state(dc);
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     RECT text = bounds;
     DrawTextW(dc, L"Quendar", -1, &text, textFormat);
